The window tests answer questions with typed points, a pick that hits and Escape. No test covers a right click, a click on empty drawing space, an integer question or a keyword, although users give these answers all the time. A regression there would pass unnoticed or show up only in a plug-in. Please cover a right click that gives no point, an entity pick that hits nothing, and an integer question that refuses Enter and negative numbers, accepts a keyword, and leaves its options behind for the next question. Longer sequences of answers should stay readable.

The window tests script a user by scheduling answers before Execute is called, because Execute returns only when the command has finished. The comment at the top of the file explains the rule for two questions: the second answer has to be scheduled from inside the first, so that it meets the next question. In the first test, the checks just before nosuchcommand show the result of such a run, with pointStatus and entStatus both Cancel. That is one way for a question to end, and the editor promises several others.

InputStatus in Editor.h has five values: Normal, None, Cancel, Keyword and Error. None stands for Enter, a space or a right click, Error stands for a pick that hit no entity, and Keyword stands for a word named through InitGet. The tests of the real window check Normal and Cancel and leave the other three alone. GetInt and InitGet are not exercised here either. The scripted editor takes its answers from a queue, so it cannot show whether QtEditor turns a mouse button or a typed line into the right status. This file is the place for that check.

The right click and the missed pick fit into the first test, because its ask command already fills pointStatus and entStatus. I put them after nosuchcommand, so that the comment about Escape and the unknown command stays next to the calls it describes. Both statuses are Cancel at that point, so None and Error can come only from the new run and cannot be left over from an earlier success.

As an example, take a right click at (5, 5, 0) followed by a left click at (5, 500, 0). Under the present lines neither click is ever made, and the last values checked are Cancel and Cancel. Under the new lines the first click has to give None for the point question and the second has to give Error for the entity question. The second click is hundreds of units away from a short line near the origin, so no reasonable pick tolerance can reach it. I still pass the canvas's own PixelSize, because the editor expects the size of a pixel with every click.

The integer question gets a test of its own, because it needs a different command. That command calls InitGet with kNoNull, kNoNegative and one keyword, asks for a width, and then asks for an offset without calling InitGet again. Editor.h says that the options apply to the next input call only, and that an answer the options refuse is asked again. Two questions in one command are enough to check both statements.

In the first run the answers are Enter, -3, 7 and -3. Enter and the first -3 have to be refused, so the width is 7. If Enter were accepted, the status would be None, and if the negative number were accepted, the width would be -3. The last -3 goes to the offset question and has to be accepted there, with the status Normal. The same text is therefore refused once and taken once, and the only difference is whether InitGet came before the question. Options that leaked into the second call would make this check fail, or leave the question waiting.

In the second run the answers are Length and Enter. The width question has to return Keyword, and LastKeyword has to be Length. I copy LastKeyword straight after the first GetInt, before the second call has a chance to change it. Enter then has to give None for the offset, which also shows that kNoNull no longer applies. I type the keyword in full and in the same case, because the header does not say how abbreviations are matched and I do not want to pin down a guess.

Four answers in a row would mean four nested QTimer::singleShot calls, and the order of the answers would be hard to see. I therefore want a small helper, AnswerInTurn, that takes a list of functions, runs one from a zero-delay timer and schedules the rest after it has run. Scheduling all the timers at once would be shorter, but several of them could then fire while the first question is still open. The helper keeps the order that the opening comment describes.

The helper holds the list by value inside each timer's function, so the list survives after AnswerInTurn has returned. The window is the timer's context object, so an answer still pending when the window is destroyed is dropped. The answers themselves capture locals of the test by reference, which is safe as long as the command asks as many questions as the list provides for. The call has to come before Execute, and the helper's comment should say so.

The helper needs the functional and vector headers, and the opening comment should mention it, so that the next person who scripts several answers finds it. I leave the existing nested timers as they are, since they work and rewriting them would add nothing to the coverage. One risk remains: if the editor ignored an answer on which a question depends, the test would wait instead of failing with a message. The tests that script answers today probably carry the same risk, and the header's description of the answers makes it small.

@@ -3,7 +3,8 @@
  * file drops. Execute returns only when the command has finished, questions included, so answers
  * are scheduled beforehand with zero-delay timers that fire while a question waits. Where a
  * command asks twice, the second answer is scheduled from inside the first, so that it meets the
- * next question. Results are read back from the host, the history text and files on disk.
+ * next question; AnswerInTurn does this for a list of answers. Results are read back from the
+ * host, the history text and files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "cadhost/Dxf.h"
 #include "cadhost/qt/AppLoadDialog.h"
@@ -48,6 +51,18 @@
 // Takes the first QPlainTextEdit found beneath the window, so adding another one to the window
 // could change which text is returned.
 QString History(qt::HostWindow& w) { return w.findChild<QPlainTextEdit*>()->toPlainText(); }
+
+// Gives the answers one after another. Each is scheduled only after the one before it has run, so
+// that it meets the next question. Call this before the Execute that starts the command.
+void AnswerInTurn(qt::HostWindow& w, std::vector<std::function<void()>> answers, std::size_t next = 0)
+{
+    if (next >= answers.size())
+        return;
+    QTimer::singleShot(0, &w, [&w, answers = std::move(answers), next] {
+        answers[next]();
+        AnswerInTurn(w, answers, next + 1);
+    });
+}
 
 // A scratch registry store for one test, named by VELTRIN_REGISTRY.
 struct ScratchRegistry {
@@ -159,6 +174,14 @@
     EXPECT_EQ(entStatus, InputStatus::Cancel);
     w.Execute(QStringLiteral("nosuchcommand"));
 
+    // A right click gives no point, and a click far away from the line picks nothing.
+    const double pixel = w.DrawingCanvas()->PixelSize();
+    AnswerInTurn(w, {[&] { w.Ed().CanvasClick({5, 5, 0}, true, pixel); },
+                     [&] { w.Ed().CanvasClick({5, 500, 0}, false, pixel); }});
+    w.Execute(QStringLiteral("ask"));
+    EXPECT_EQ(pointStatus, InputStatus::None);
+    EXPECT_EQ(entStatus, InputStatus::Error);
+
     // A plug-in's popup shows on the menu bar once placed there.
     PopupMenu* p = w.TheHost().Menus().AddPopup("插件");
     p->AddItem(0, "&Ask", "ask ");
@@ -170,6 +193,42 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(w.MainWindow(), static_cast<QMainWindow*>(&w));
     std::remove(path.c_str());
+}
+
+TEST(HostWindow, AnIntegerQuestionKeepsToItsOptionsAndTakesAKeyword)
+{
+    App();
+    qt::HostWindow w;
+    w.show();
+    w.NewDrawing();
+    InputStatus widthStatus = InputStatus::Cancel, offsetStatus = InputStatus::Cancel;
+    int width = 0, offset = 0;
+    std::string keyword;
+    ASSERT_TRUE(w.TheHost().Commands().Add("T", "_askint", "askint", kCmdModal, [&] {
+        Editor& ed = w.TheHost().Ed();
+        // The options and the keyword hold for the width only, not for the offset.
+        ed.InitGet(kNoNull | kNoNegative, "Length");
+        widthStatus = ed.GetInt("width: ", width);
+        keyword = ed.LastKeyword();
+        offsetStatus = ed.GetInt("offset: ", offset);
+    }));
+    const auto enter = [&] { w.Ed().TypedLine(QString()); };
+    const auto minusThree = [&] { w.Execute(QStringLiteral("-3")); };
+
+    // The width refuses Enter and -3 and is asked again; the offset takes the same -3.
+    AnswerInTurn(w, {enter, minusThree, [&] { w.Execute(QStringLiteral("7")); }, minusThree});
+    w.Execute(QStringLiteral("askint"));
+    EXPECT_EQ(widthStatus, InputStatus::Normal);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(offsetStatus, InputStatus::Normal);
+    EXPECT_EQ(offset, -3);
+
+    // A keyword answers the width, and Enter alone is accepted for the offset.
+    AnswerInTurn(w, {[&] { w.Execute(QStringLiteral("Length")); }, enter});
+    w.Execute(QStringLiteral("askint"));
+    EXPECT_EQ(widthStatus, InputStatus::Keyword);
+    EXPECT_EQ(keyword, "Length");
+    EXPECT_EQ(offsetStatus, InputStatus::None);
 }
 
 TEST(HostWindow, StartRegistersTheHostsProductKeyWhenItIsMissing)
